The viewer's tests of the control's end leave gaps. A refresh is interrupted only at the ASCII button and at the first cell written, and the configuration dialog is tested only with the control deleted and the dialog then accepted. I want the end tested at the button of each format while that format is set, and at the second cell as well. I also want the open dialog tested with only the control's window destroyed, and left with Escape. These are the moments when stale pointers would do harm. Existing checks must stay.

The test TheControlsEndFromInsideARefresh hooks one window of the viewer, waits for the next refresh, and ends the control from inside the hooked message. Its table has four rows: IDC_RADIO_ASCII with BM_GETCHECK and IDC_VARIABLE_LIST with LVM_SETITEMTEXTA, each once with bDeleted true and once with it false. The bEnded flag makes the action run on the first matching message only, so every row ends the control at the earliest moment its window allows.

That leaves most of the refresh untested. A refresh has to find out which format is set, and it probably does so by asking the buttons one after another. If the control ends at the ASCII button, only one position in that sequence is covered. If the control goes while the Dec, Hex or Bin button is being asked, a different set of questions is still to come, and the present table says nothing about that. The table also never sets a format, so each row runs with whatever format a new viewer starts with.

The list has the same gap. The present action fires at the first LVM_SETITEMTEXTA, so the control always goes before any cell of that refresh is finished. Ending at the second cell means one cell has been written normally and the loop is already under way when the window disappears. That is a different state, and it costs only one more table row if the table can say which message triggers the end.

The configuration dialog's test is narrower still. Its step calls ReadingFixture::ctrl.reset(), advances the clock by 500 ms, checks that the dialog is still visible, and types "100\n" to accept it. Destroying only the control's window is never tried while the dialog is open, although the refresh test treats that as a separate case. Leaving the dialog with Escape after the control's end is not tried either. That path matters too, because the right-click handler still has to return through a viewer whose window is gone.

The two kinds of end differ in what survives. With ctrl.reset() the control object itself is deleted. With ctrl->DestroyWindow() the object stays and only its window goes, so a pointer to the control is still valid while its handle is not. The header of CVariableDlg says that the object is deleted as soon as a handler still running has returned, and that a running right-click then does not touch it. I want both ends checked against that promise during the dialog as well as during a refresh.

Before adding cases I want the setup in one place. Three tests build a new control by hand with the same statements: make the TimerLoggingCtrl, create its window, set the common tools, and load kViewerDescription. More combinations would mean more copies. I put these steps into FreshControl in the VariableViewer fixture, and put the choice between deleting the control and destroying its window into EndControl, which takes the bDeleted flag the table already uses. ViewerDescription inherits both helpers.

OutsideDebugModeThereIsNoViewer needs a small reordering to use FreshControl. Today it writes tools.information["DEBUG"] after creating the window and before SetCommonTools. With the helper, the text is written before the control is made. The new control still receives its tools and its description after the text is in place, so each of the three values is seen exactly as before, and the check for a null m_pVariableDlg is unchanged.

For the refresh I give each case the format to set, the window to hook, the message, and the number of the message at which the control ends. Setting a format and hooking the button of that same format is deliberate: whatever order the viewer asks in, it cannot know that Hex is set without asking the Hex button. So these rows do not depend on a particular order. I keep the row that hooks the ASCII button while Dec is set, since that is the situation the present table probably exercises, and I do not want to lose it.

Take the Hex row as an example. Under the present lines no row names IDC_RADIO_HEX, so an end at that button is never tested. Under the new lines the test clicks IDC_RADIO_HEX, chooses entry 0 from the drop-down, and hooks BM_GETCHECK on that button. After 100 ms the first such message brings nCalls to 1, which equals nCall, and EndControl runs. For the second-cell row nCall is 2: the first LVM_SETITEMTEXTA goes through to the list, and the second one ends the control.

A counter replaces bEnded, and the check on it becomes stricter. EXPECT_EQ(nCalls, c.nCall) fails when the refresh never reaches the intended message, just as EXPECT_TRUE(bEnded) did. It also fails if the hooked window somehow gets a further matching message after it was destroyed. That cannot happen through a dead handle, because SendMessageA on a destroyed window does nothing. The second-cell row does rely on group 0 having at least two variables with values, which is probably why that group suits the list cases.

When only the window is destroyed, the control object is still there afterwards, so its lock can be examined. I call ExpectLockReleased in that case, because a refresh cut short must not leave the registry lock taken. When the control was deleted, ctrl is null and there is no lock to ask about, so the call is guarded. The existing checks that the viewer's window is gone and that another 1000 ms pass quietly stay for both kinds of end.

I considered writing the two ends as separate rows, as the table does now. With seven places that would give fourteen rows differing only in the last flag and half of the description. Instead I keep one row per place, turn the loop body into a lambda taking the case and bDeleted, and call it for both values. The ASSERT_TRUE calls still work there, because the lambda returns void. A failed one now abandons its own combination and lets the others run.

The dialog test becomes two nested loops, over bDeleted and bAccepted, each round starting with FreshControl and entry 2 of the drop-down. With bDeleted false and bAccepted true, the step destroys the control's window, sees that the viewer's window is gone while the dialog is still visible, and types "100\n". With bAccepted false it presses Escape instead. In all four rounds display.descriptions must stay empty. I leave the result of RightClickRow unchecked as today, because the driver's dialog may no longer exist when the call returns.

What these tests should pin down is limited to what a host can observe: the viewer's window is gone, the dialog still obeys the user, no description reaches the display manager, and the lock is free. I deliberately do not check ctrl->m_pVariableDlg after the window is destroyed, because whether the control still holds the viewer object at that point is its own affair. The remaining work is confined to the tests, so nothing in the viewer or the control has to change. TheControlsEndStopsARunningRefreshBeforeTheGroupsGo only switches to the shared setup and keeps its own sequence of checks.

@@ -80,6 +80,21 @@
     void ChooseFromDropDown(int nEntry) const {
         ASSERT_TRUE(Driver().OpenDropDown(IDC_GROUP_COMBO));
         ASSERT_TRUE(Driver().CloseDropDown(IDC_GROUP_COMBO, nEntry));
+    }
+    // A new control in the place of the last one, with the same tools and the description loaded.
+    void FreshControl() {
+        ctrl = std::make_unique<TimerLoggingCtrl>();
+        ctrl->CreateControlWindow();
+        ctrl->SetCommonTools(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)));
+        Load(kViewerDescription);
+    }
+    // The control's end as a host brings it about: the control deleted, or only its window destroyed.
+    void EndControl(bool bDeleted) {
+        if (bDeleted) {
+            ctrl.reset();
+        } else {
+            ctrl->DestroyWindow();
+        }
     }
     void SetValues(const char* pszName, std::vector<LONG> values) const {
         Variable(pszName)->SetValues(values.data(), static_cast<int>(values.size()), 0);
@@ -127,11 +142,8 @@
 
 TEST_F(VariableViewer, OutsideDebugModeThereIsNoViewer) {
     for (const char* pszDebug : {"", "debug", "DEBU G"}) {
-        ReadingFixture::ctrl = std::make_unique<TimerLoggingCtrl>();
-        ctrl->CreateControlWindow();
         tools.information["DEBUG"] = pszDebug;
-        ctrl->SetCommonTools(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)));
-        Load(kViewerDescription);
+        FreshControl();
         EXPECT_EQ(ctrl->m_pVariableDlg, nullptr) << pszDebug;
     }
     // Any text holding the word, anywhere, means debug mode.
@@ -348,10 +360,7 @@
 TEST_F(VariableViewer, TheControlsEndStopsARunningRefreshBeforeTheGroupsGo) {
     for (bool bWindowFirst : {false, true}) {
         SCOPED_TRACE(bWindowFirst);
-        ReadingFixture::ctrl = std::make_unique<TimerLoggingCtrl>();
-        ctrl->CreateControlWindow();
-        ctrl->SetCommonTools(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)));
-        Load(kViewerDescription);
+        FreshControl();
         ChooseFromDropDown(2);
         AdvanceTime(Duration(250));
         const HWND hwndViewer = Viewer().m_hWnd;
@@ -372,57 +381,71 @@
 TEST_F(VariableViewer, TheControlsEndFromInsideARefresh) {
     struct Case {
         const char* pszWhere;
-        int nId;  // the hooked window
+        int nFormat;  // the format button set before the refresh
+        int nHooked;  // the hooked window
         UINT message;
-        bool bDeleted;  // else only the control's window goes
+        int nCall;  // which of the refresh's messages to that window ends the control
     };
     const Case cases[] = {
-        {"asking the format buttons, the control deleted", IDC_RADIO_ASCII, BM_GETCHECK, true},
-        {"asking the format buttons, the control's window destroyed", IDC_RADIO_ASCII, BM_GETCHECK, false},
-        {"writing the cells, the control deleted", IDC_VARIABLE_LIST, LVM_SETITEMTEXTA, true},
-        {"writing the cells, the control's window destroyed", IDC_VARIABLE_LIST, LVM_SETITEMTEXTA, false},
-    };
-    for (const Case& c : cases) {
+        {"asking the Dec button, set", IDC_RADIO_DEC, IDC_RADIO_DEC, BM_GETCHECK, 1},
+        {"asking the Hex button, set", IDC_RADIO_HEX, IDC_RADIO_HEX, BM_GETCHECK, 1},
+        {"asking the ASCII button, set", IDC_RADIO_ASCII, IDC_RADIO_ASCII, BM_GETCHECK, 1},
+        {"asking the Bin button, set", IDC_RADIO_BIN, IDC_RADIO_BIN, BM_GETCHECK, 1},
+        {"asking the ASCII button, not set", IDC_RADIO_DEC, IDC_RADIO_ASCII, BM_GETCHECK, 1},
+        {"writing the first cell", IDC_RADIO_DEC, IDC_VARIABLE_LIST, LVM_SETITEMTEXTA, 1},
+        {"writing the second cell", IDC_RADIO_DEC, IDC_VARIABLE_LIST, LVM_SETITEMTEXTA, 2},
+    };
+    auto endInside = [&](const Case& c, bool bDeleted) {
         SCOPED_TRACE(c.pszWhere);
-        ReadingFixture::ctrl = std::make_unique<TimerLoggingCtrl>();
-        ctrl->CreateControlWindow();
-        ctrl->SetCommonTools(reinterpret_cast<LONG_PTR>(static_cast<CZARN_OleWndEx*>(&tools)));
-        Load(kViewerDescription);
+        SCOPED_TRACE(bDeleted ? "the control deleted" : "the control's window destroyed");
+        FreshControl();
+        ASSERT_TRUE(Driver().Click(c.nFormat));
         ChooseFromDropDown(0);
         const HWND hwndViewer = Viewer().m_hWnd;
         WindowHook hook;
-        bool bEnded = false;
-        ASSERT_TRUE(hook.Attach(Viewer().GetDlgItem(c.nId)->GetSafeHwnd(), c.message, [&] {
-            if (bEnded) return;
-            bEnded = true;
-            if (c.bDeleted) {
-                ctrl.reset();
-            } else {
-                ctrl->DestroyWindow();
-            }
+        int nCalls = 0;
+        ASSERT_TRUE(hook.Attach(Viewer().GetDlgItem(c.nHooked)->GetSafeHwnd(), c.message, [&] {
+            if (++nCalls == c.nCall) EndControl(bDeleted);
         }));
         AdvanceTime(Duration(100));  // the next refresh
-        EXPECT_TRUE(bEnded);
+        EXPECT_EQ(nCalls, c.nCall);
         EXPECT_FALSE(::IsWindow(hwndViewer));
+        if (ctrl) ExpectLockReleased();
         AdvanceTime(Duration(1000));  // nothing of the viewer ticks any more
-    }
-}
-
-// A host message handled inside the configuration dialog's loop may end the control, and with it
-// the viewer whose right-click opened the dialog: the dialog still ends as the user ends it, and
-// nothing is sent to the control that is gone.
+    };
+    for (const Case& c : cases)
+        for (bool bDeleted : {true, false}) endInside(c, bDeleted);
+}
+
+// A host message handled inside the configuration dialog's loop may end the control, or destroy
+// its window, and with it the window of the viewer whose right-click opened the dialog: the dialog
+// still ends as the user ends it, and no description reaches the display manager.
 TEST_F(ViewerDescription, TheControlsEndWhileTheConfigurationDialogIsOpen) {
-    dialogs.Then(IDD_CONTROL_CONFIG_DIALOG, [&](DialogDriver& d) {
-        ReadingFixture::ctrl.reset();
-        AdvanceTime(Duration(500));
-        EXPECT_TRUE(d.Dialog().IsWindowVisible());
-        d.Type(IDC_REAL_UPPER, "100\n");
-    });
-    // The driver's dialog is gone after the click: only the call itself is checked.
-    CVariableDlg& viewer = Viewer();
-    DialogDriver driver(viewer);
-    driver.RightClickRow(IDC_VARIABLE_LIST, 0);
-    EXPECT_TRUE(display.descriptions.empty());
+    for (bool bDeleted : {true, false}) {
+        for (bool bAccepted : {true, false}) {
+            SCOPED_TRACE(bDeleted ? "the control deleted" : "the control's window destroyed");
+            SCOPED_TRACE(bAccepted ? "the dialog accepted" : "the dialog left with Escape");
+            FreshControl();
+            ChooseFromDropDown(2);
+            const HWND hwndViewer = Viewer().m_hWnd;
+            dialogs.Then(IDD_CONTROL_CONFIG_DIALOG, [&](DialogDriver& d) {
+                EndControl(bDeleted);
+                AdvanceTime(Duration(500));
+                EXPECT_FALSE(::IsWindow(hwndViewer));
+                EXPECT_TRUE(d.Dialog().IsWindowVisible());
+                if (bAccepted) {
+                    d.Type(IDC_REAL_UPPER, "100\n");
+                } else {
+                    d.PressEscape();
+                }
+            });
+            // The driver's dialog may be gone after the click: only the call itself is checked.
+            CVariableDlg& viewer = Viewer();
+            DialogDriver driver(viewer);
+            driver.RightClickRow(IDC_VARIABLE_LIST, 0);
+            EXPECT_TRUE(display.descriptions.empty());
+        }
+    }
     EXPECT_EQ(dialogs.nUnscripted, 0);
 }
 
